Adding, moving or dropping a window on the main tool bar means keeping four separate lists in buildToolBar in step: where the buttons are made, their order in the row, the window each one opens, and the function key and menu entry each one gets. A button missing from one list is silently misplaced, dead or without a key, and a different order gives keys that do not follow the bar. Describe each of the eight window buttons once, in one order. Buttons, hints, pictures, windows, menu shortcuts and the keys F2 to F9 must stay as they are.

buildToolBar says the same thing four times. It first assigns the eight members from BtnVehicule to BtnDisponible, each with its own call to the button lambda. It then names the eight again in a braced list to add them to row, a third time in windowsOf to give each its window's name, and a fourth time in keyed to pair each with a menu entry or with nullptr.

Nothing ties these lists together. A ninth button that is made but left out of the row list is never given to the layout, so it is not placed beside the others. Left out of windowsOf, it can be pressed and nothing happens. Left out of keyed, it has no key and no key in its hint. None of these slips stops the build, and none produces a message at run time.

Order is the subtler trap. The keys come from a counter that starts at Qt::Key_F2 and goes up by one for each element of keyed, while the visible order comes from the row list. The comment above the counter already warns that the array must keep the order of the row, which means the code relies on the reader to keep two lists aligned. If somebody swaps two buttons in the row only, the keys no longer follow the bar.

I want one table, called bar, with one element per window: the member that holds the button, the object name, the caption, the hint, the picture, the name of the window to open and the menu entry, if any. The order of that table then decides the order in the row and the order of the keys, because both loops walk the same array. The warning about two orders has nothing left to warn about, so its comment shrinks to the one thing still worth knowing: inserting a window in the middle shifts the keys of those after it.

The buttons are public members of the class, and the tests reach into the main window directly, so BtnVehicule and the others have to remain and have to be filled. That is why the button field is a reference to the pointer, QToolButton*&, and not a plain pointer. The members hold no button yet when the table is built. Binding a reference to a member does not read its value, so this is sound, and assigning through w.button in the loop fills the real member. It also works with a const table, since const on the element does not carry through to what a reference field refers to.

I considered merging only windowsOf and keyed, because they have the same shape. That would still leave the creation calls and the row list separate, and the order of the row is exactly what the keys have to follow. I also considered looking the buttons up by object name, but that would replace a compile-time link with a string search, which is weaker than what is there now. Since no other code needs the description of a button, the struct stays local to the function.

The work falls into two loops. The first one makes a button, stores it in its member, adds it to row and connects its click. The second one shares out the keys, and it keeps its present structure, its comments and its place after the connection of btnClose. I could fold the keys into the first loop too, but the rule that a key goes either to a menu entry or to a QShortcut deserves its own step, and leaving it where it is makes it easy to check that it has not changed.

The quit button stays outside the table. It has an empty caption, a larger icon, an accessible name and a different slot, it takes no function key, and it sits after the stretch. Putting it in the table would need special cases in both loops. It is still made after the eight others and added after row->addStretch(1), so the row keeps its order: eight buttons, the stretch, then btnClose.

Lifetime needs some care. The table is a local array, so it is gone when buildToolBar returns, while the click handlers live as long as their buttons. A lambda that captured w by reference would dangle. The handler therefore copies the button pointer b and the window name, and the window name is a const char* to a string literal, which stays valid for the whole run. The present code copies the same two values through init-captures, because before C++20 a structured binding cannot be captured by name. With b as an ordinary local variable, only the window still needs an init-capture, and the comment about structured bindings is no longer relevant.

Take BtnContrat as an example. Today it is made with the caption "Contrats" and the hint "Locations", it stands fifth in the row list, windowsOf gives it "FrmLocation", and it stands fifth in keyed beside Location1. The counter has reached F6 by then, so the hint becomes "Locations (F6)" and Location1 receives F6. With the table, its single element holds the same caption, hint, window and entry, and it is again the fifth element, so it ends with the same hint, the same key on Location1 and the same window on a click.

BtnProforma shows the other branch. It is third, so it gets F4, and its entry is nullptr both in keyed and in the table. The test on w.entry therefore goes to the else branch, creates a QShortcut on the main window and connects it to the button's click. That behaviour matters because click() does nothing on a disabled button, so the key keeps having no effect while the window is being opened. BtnDepense with F7 and BtnBilan with F8 take the same path.

Two pairs of values look like mistakes and have to be copied as they are. The hint of BtnContrat is "Locations" although its caption is "Contrats", and BtnBilan opens "FrmCaisse". BtnDisponible also shares Tool::Vehicles with BtnVehicule. This is why caption and hint are separate fields even though they are equal for most of the buttons: deriving one from the other would change a text that users see.

The menu entries stored in the table must already exist when it is built, since the table copies their pointers. The comment above buildToolBar says that it is called after buildMenus, and the present keyed array depends on that in the same way, so the requirement is not new. I keep that sentence and extend the comment to say that one table gives the order of both the buttons and the keys.

A test can pin this down through the public members. For each of the eight buttons it should check the object name, the text and the full hint with its key, from "Véhicules (F2)" to "Véhicules disponibles (F9)". It should check that vehicule1, Client1, Reservations1, Location1 and Disponibles1 carry F2, F3, F5, F6 and F9. It should also walk the layout of Panelbare to confirm the order of the row, and click each button with a registered opener to confirm the window's name.

@@ -201,8 +201,9 @@
     connect(ConfImprimante1, &QAction::triggered, this, &FrmAccueil::ConfImprimante1Click);
 }
 
-// Called by buildDesk, after buildMenus. Makes the buttons, connects each to its window's name,
-// then shares out the function keys between menu entries and buttons.
+// Called by buildDesk, after buildMenus. One table describes the windows of the bar, and its order
+// is that of the buttons and of their function keys. The buttons are made, placed and connected
+// from it, then the keys are shared out between menu entries and buttons.
 void FrmAccueil::buildToolBar()
 {
     // Made without a parent: buildDesk adds it to the layout of the central widget, which then
@@ -234,67 +235,70 @@
         return b;
     };
     using artwork::Tool;
-    BtnVehicule =
-        button(QStringLiteral("BtnVehicule"), QStringLiteral("Véhicules"), QStringLiteral("Véhicules"), Tool::Vehicles);
-    BtnClient =
-        button(QStringLiteral("BtnClient"), QStringLiteral("Clients"), QStringLiteral("Clients"), Tool::Customers);
-    BtnProforma = button(QStringLiteral("BtnProforma"), QStringLiteral("Proformas"), QStringLiteral("Proformas"),
-                         Tool::Proformas);
-    BtnReservation = button(QStringLiteral("BtnReservation"), QStringLiteral("Réservations"),
-                            QStringLiteral("Réservations"), Tool::Reservations);
-    BtnContrat =
-        button(QStringLiteral("BtnContrat"), QStringLiteral("Contrats"), QStringLiteral("Locations"), Tool::Contracts);
-    BtnDepense =
-        button(QStringLiteral("BtnDepense"), QStringLiteral("Dépenses"), QStringLiteral("Dépenses"), Tool::Expenses);
-    BtnBilan = button(QStringLiteral("BtnBilan"), QStringLiteral("Bilan"), QStringLiteral("Bilan"), Tool::Balance);
-    BtnDisponible = button(QStringLiteral("BtnDisponible"), QStringLiteral("Disponibles"),
-                           QStringLiteral("Véhicules disponibles"), Tool::Vehicles);
+    struct BarWindow {
+        QToolButton*& button; // the member that holds the button, filled by the loop below
+        QString name;
+        QString caption;
+        QString hint;
+        Tool picture;
+        const char* window;
+        QAction* entry; // the menu entry that opens the same window, null when there is none
+    };
+    // The windows in the bar's order, each described here and nowhere else in this function.
+    const BarWindow bar[] = {
+        {BtnVehicule, QStringLiteral("BtnVehicule"), QStringLiteral("Véhicules"), QStringLiteral("Véhicules"),
+         Tool::Vehicles, "FrmVehicule", vehicule1},
+        {BtnClient, QStringLiteral("BtnClient"), QStringLiteral("Clients"), QStringLiteral("Clients"),
+         Tool::Customers, "FrmClient", Client1},
+        {BtnProforma, QStringLiteral("BtnProforma"), QStringLiteral("Proformas"), QStringLiteral("Proformas"),
+         Tool::Proformas, "FrmProforma", nullptr},
+        {BtnReservation, QStringLiteral("BtnReservation"), QStringLiteral("Réservations"),
+         QStringLiteral("Réservations"), Tool::Reservations, "FrmReservation", Reservations1},
+        {BtnContrat, QStringLiteral("BtnContrat"), QStringLiteral("Contrats"), QStringLiteral("Locations"),
+         Tool::Contracts, "FrmLocation", Location1},
+        {BtnDepense, QStringLiteral("BtnDepense"), QStringLiteral("Dépenses"), QStringLiteral("Dépenses"),
+         Tool::Expenses, "FrmDepense", nullptr},
+        {BtnBilan, QStringLiteral("BtnBilan"), QStringLiteral("Bilan"), QStringLiteral("Bilan"),
+         Tool::Balance, "FrmCaisse", nullptr},
+        {BtnDisponible, QStringLiteral("BtnDisponible"), QStringLiteral("Disponibles"),
+         QStringLiteral("Véhicules disponibles"), Tool::Vehicles, "FrmDisponibles", Disponibles1},
+    };
+    for (const BarWindow& w : bar) {
+        QToolButton* b = button(w.name, w.caption, w.hint, w.picture);
+        w.button = b;
+        row->addWidget(b);
+        // The lambda copies what it needs: the table is gone once this function returns.
+        connect(b, &QToolButton::clicked, this,
+                [this, b, window = w.window] { openWindow(QString::fromLatin1(window), b); });
+    }
     btnClose = button(QStringLiteral("btnClose"), QString(), QStringLiteral("Quitter ?"), Tool::Quit);
     btnClose->setIconSize(QSize(40, 40));
     btnClose->setAccessibleName(QStringLiteral("Quitter"));
-    for (QToolButton* b :
-         {BtnVehicule, BtnClient, BtnProforma, BtnReservation, BtnContrat, BtnDepense, BtnBilan, BtnDisponible})
-        row->addWidget(b);
     row->addStretch(1);
     row->addWidget(btnClose);
 
-    const std::pair<QToolButton*, const char*> windowsOf[] = {
-        {BtnVehicule, "FrmVehicule"}, {BtnClient, "FrmClient"},
-        {BtnProforma, "FrmProforma"}, {BtnReservation, "FrmReservation"},
-        {BtnContrat, "FrmLocation"},  {BtnDepense, "FrmDepense"},
-        {BtnBilan, "FrmCaisse"},      {BtnDisponible, "FrmDisponibles"},
-    };
-    // The init-captures copy the two values: before C++20 a lambda cannot capture a structured
-    // binding by its name.
-    for (const auto& [b, window] : windowsOf)
-        connect(b, &QToolButton::clicked, this,
-                [this, b = b, window = window] { openWindow(QString::fromLatin1(window), b); });
     connect(btnClose, &QToolButton::clicked, this, &QWidget::close);
 
     // A key for each tool-bar window, F2 to F9 in the bar's order (F1 is the guide), shown in
     // the button's hint and, where the window has one, in its menu entry.
-    const std::pair<QToolButton*, QAction*> keyed[] = {
-        {BtnVehicule, vehicule1}, {BtnClient, Client1},    {BtnProforma, nullptr}, {BtnReservation, Reservations1},
-        {BtnContrat, Location1},  {BtnDepense, nullptr}, {BtnBilan, nullptr},       {BtnDisponible, Disponibles1},
-    };
     // Counts up through Qt's consecutive key values: BtnVehicule gets F2, BtnClient F3, and the
-    // eighth, BtnDisponible, F9. The array above must keep the order of the row; a button put in
-    // the middle moves the keys of those after it.
+    // eighth, BtnDisponible, F9. A window put in the middle of the table moves the keys of those
+    // after it.
     int key = Qt::Key_F2;
-    for (const auto& [b, entry] : keyed) {
+    for (const BarWindow& w : bar) {
         const QKeySequence sequence(key++);
-        b->setToolTip(b->toolTip() + QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText) +
-                      QLatin1Char(')'));
+        w.button->setToolTip(w.button->toolTip() + QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText) +
+                             QLatin1Char(')'));
         // The key goes either to the menu entry or to a QShortcut, not to both: two active owners
         // of one key make it ambiguous for Qt, and neither would be triggered.
-        if (entry) {
-            entry->setShortcut(sequence); // its menu entry opens the same window
+        if (w.entry) {
+            w.entry->setShortcut(sequence); // its menu entry opens the same window
         } else {
             // Presses the button instead of opening the window itself: click() does nothing on a
             // disabled button, so the key has no effect while openWindow keeps that button
             // disabled.
             auto* shortcut = new QShortcut(sequence, this);
-            connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+            connect(shortcut, &QShortcut::activated, w.button, &QToolButton::click);
         }
     }
 }
